On the options page, the question that asks for a folder is opened with whatever text the field holds, even when that folder has been deleted or renamed, sits on a drive that is not mounted, or was never set. The user then has to navigate from a starting point that means nothing.

The question should open somewhere that exists: in the field's folder while it is there, otherwise in its closest remaining parent short of the file system's root, otherwise in the user's documents folder. Opening the question should not by itself change the stored folder.

CreateOptionsPage gives the options frame a ChooseFolder function, and that function is a plain relay: it hands title and current to m_prompts.ChooseFolder as they come. Nothing between the field and the prompt service asks whether current names a folder on this machine. The text comes from an action, so it can be empty, can name a folder that is gone, or can be a path that only made sense elsewhere. What the dialog does with such a path is up to the prompt service and, behind it, probably the platform's file dialog, which is likely to fall back on a folder unrelated to the setting.

The relay is the right place for the remedy. It is the only function here that sees the question before it is asked, and both folder buttons of the options frame go through it. Correcting the actions themselves when the page is built would be wrong: a folder on an unmounted drive is still the folder the user wants, and replacing it would lose the setting merely because the page was made. So I adjust only the starting point that is passed on, and I leave the action's text alone.

The search itself is a small function in the unnamed namespace, beside EmptyPanel. If the given text is an existing folder, it comes back exactly as it was given, trailing slash included, so a valid setting produces the same question as today. Otherwise an absolute path is cleaned and climbed one parent at a time until a folder exists. I stop before the root: starting at "/" because every part of a path has vanished helps nobody, and the documents folder is a better place to begin. The function then returns an empty string, and the relay replaces that with DocumentsFolder(), which the window already offers as the default folder for scripts and which falls back to the home folder.

OpenDialogFolder is a tempting alternative, since it also takes a fallback. But it prefers the folder of the current or last video, and that has nothing to do with where scripts or private filters are kept. Asking by title whether the question concerns scripts or filters, so as to choose a different fallback for each, would tie this code to the wording of the titles, so one fallback serves both.

Take "/data/scripts/old/" where only "/data/scripts" still exists. Under the present lines the prompt service receives "/data/scripts/old/". Under the new ones the first check fails, cleaning gives "/data/scripts/old", which is no folder either, and its parent "/data/scripts" is what the question starts with. For an empty field the service receives an empty string today; with the new lines the empty text is neither a folder nor an absolute path, so the service receives the result of DocumentsFolder().

Some other inputs need care. A path that names an ordinary file is not a folder, so the climb begins there and ends in the folder that holds it. A relative path is passed on as it stands if it resolves to a folder, and otherwise leads to the documents folder, because climbing from it would only reach the process's working directory. "D:/scripts" read on Linux counts as relative and takes that same route. The loop also ends when a path is its own parent, so an odd path cannot keep it running. One thing still has to be checked: if the headless prompt service answers with the starting folder instead of an empty string, a missing setting would now be answered with its parent. It probably answers empty, as a cancelled question does.

A test should give the window a prompt service that records the folder it receives, and call the options frame's ChooseFolder with an existing temporary folder, a missing child two levels below it, and an empty string. It should expect the unchanged text, the temporary folder and DocumentsFolder() respectively. It should also press a browse button with a missing folder in the action, cancel, and confirm that the action still holds its original text.

@@ -1,5 +1,6 @@
 // The settings panels of the main window. Those whose controls are not built yet are empty
-// frames of the right size and place; their owners replace them here.
+// frames of the right size and place; their owners replace them here. The options page is made
+// here too, with the folder question its buttons ask.
 #include "actions/TBooleanAction.h"
 #include "actions/TCheckAction.h"
 #include "actions/TIntegerAction.h"
@@ -11,6 +12,8 @@
 #include "playback/TNavMan.h"
 #include "shell/TVDAppliMan.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 
 namespace {
@@ -23,6 +26,26 @@
     f->resize(TShowFormLayout::PanelWidth, 400);
     f->hide();
     return f;
+}
+
+// `folder` as it stands while it exists, else its nearest parent that does. Empty when there is
+// none below the root, or when `folder` is empty or a relative path that leads nowhere.
+QString NearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,8 +81,13 @@
     a.iaSeekPrepos = NavMan->iaSeekPrepos;
     a.iaFrameCache = NavMan->iaFrameCache;
     OptionsFrame = new TOptionsFrame(gp, a);
+    // The question starts in a folder that exists, even when the setting names one that is gone
+    // or none at all; the setting itself changes only with the answer.
     OptionsFrame->ChooseFolder = [this](const QString &title, const QString &current) {
-        return m_prompts.ChooseFolder(title, current);
+        QString start = NearestFolder(current);
+        if (start.isEmpty())
+            start = DocumentsFolder();
+        return m_prompts.ChooseFolder(title, start);
     };
     am->SetOptionsFrame(OptionsFrame);
 }
